The tests of the fake model server check one kind of event stream: a 200 reply made of ready chunks that runs to its end. Two other things the server promises go unchecked. One is a raw body streamed with a chosen status, cut at given byte offsets or sent whole when there are none. The other is that stopping the server ends a stream that is still pausing between chunks. Please cover both over real connections. Model client tests probably lean on this behaviour, so a fault there should show up here first. The existing stream checks must stay as they are.

StreamSendsEachChunkAsItIsWritten enqueues Reply::stream with two complete events and a 200 ms pause. It collects what the content receiver gets and expects status 200, the text/event-stream type and two separate pieces. The opening comment of the test file sums up the related coverage as paced streams and stop ending a delay. Both phrases are accurate, and together they show the gap: neither mentions a raw body cut at arbitrary points, nor a stop that arrives in the middle of a stream.

The server offers more than that. Reply::streamBody takes a status, a raw body, ascending byte offsets and a pause, and it promises a single write when no offsets are given. The stop function is documented to end pending streams as well as pending delays. These are the parts a test of a streaming client would use to cut an event in half or to send an error status as a stream. If they misbehaved, the symptom would probably appear in such a client's tests and point at the wrong code.

The obstacle to adding cases is the request code in the existing stream test. It builds a httplib::Request by hand, sets the method, path, body and header, and installs a content_receiver that appends to a local vector. The postChat helper cannot replace it, because it uses client.Post and returns the whole result, which says nothing about how the body was divided. Copying that setup into two more tests would bury what each of them is about.

I therefore move the setup into a helper, postStreamed, which takes a port and a callback that receives each piece. I considered having it fill a vector, which would suit the two tests that compare pieces. The stop test, however, has to react on the main thread when the first piece arrives on the client thread, and reading a vector while another thread appends to it is a data race. A callback serves both uses. Passing the port instead of the server also means the client thread holds no reference to a server that is about to be destroyed.

For the split case I use the body "data: one\n\ndata: two\n\n", which is 22 bytes long, with offsets 3 and 15. The first piece is "dat". The second covers bytes 3 to 14 and is "a: one\n\ndata", and the remaining seven bytes are ": two\n\n". Neither cut falls on an event boundary, which is deliberate: an implementation that split at blank lines instead of at the offsets would give "data: one\n\n" first and fail. The existing test cannot tell these apart, since its chunks are already whole events.

The same test then sends that body with status 503 and no offsets. The expected result is one piece equal to the whole body, still typed as text/event-stream. Using a status other than 200 matters here, because a streamed reply that silently fell back to 200 would pass every check in the existing stream test. The pieces vector is cleared between the two requests so that the second comparison covers only the second reply.

The stop case needs more care with timing. Waiting until the request is recorded would not be enough, because the server could then be stopped before it has written anything, and the test would not have reached the pause. Instead the callback fulfils a std::promise on the first piece, and the main thread waits for it before the server leaves its scope. With a 60000 ms pause between the chunks, the server is then stopped long before the second chunk is due.

The wait on that promise is limited to 20 seconds, so a server that never sends the first chunk gives a failed expectation instead of a hang at that point. The callback sets the promise only once, because a second set_value would throw inside the client thread. After the join, the elapsed time must be below 30 seconds, the same bound the delay test uses. A stop that waited out the pause would take about 60 seconds and fail that check.

I do not assert what the client result holds after the interruption, nor that the second chunk is absent. The documented promise is that the stream ends, not how the client library reports a reply that was cut off. Pinning the library's error value would tie the test to something this server does not define.

The existing stream test keeps its inputs and every expectation; only the way it sends the request changes, and the helper sends the same method, path, body and content type. The new code needs the functional and future headers for the callback type and the promise. The opening comment also has to mention split bodies and stopped streams, or it would understate what the tests now cover.

@@ -1,8 +1,8 @@
 /*
  * Exercises the fake model server over real loopback connections. The tests cover scripted order,
  * the 500 for an empty script, the 404 for other paths and the recording of every request, as well
- * as dropped connections, paced streams and stop ending a delay. They also check the tool-pairing
- * and context-window refusals, both on bodies directly and over HTTP.
+ * as dropped connections, paced streams, split bodies and stop ending a delay or a stream. They also
+ * check the tool-pairing and context-window refusals, both on bodies directly and over HTTP.
  */
 #include "support/fake_model_server.h"
 
@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +28,21 @@
 httplib::Result postChat(const FakeModelServer& server, const std::string& body) {
     httplib::Client client("127.0.0.1", server.port());
     return client.Post("/v1/chat/completions", body, "application/json");
+}
+
+// Posts "{}" with a new client and hands each piece of the reply's body to onPiece as it arrives.
+httplib::Result postStreamed(int port, const std::function<void(const std::string&)>& onPiece) {
+    httplib::Client client("127.0.0.1", port);
+    httplib::Request request;
+    request.method = "POST";
+    request.path = "/v1/chat/completions";
+    request.body = "{}";
+    request.set_header("Content-Type", "application/json");
+    request.content_receiver = [&](const char* data, size_t size, uint64_t, uint64_t) {
+        onPiece(std::string(data, size));
+        return true;
+    };
+    return client.send(request);
 }
 
 // Sends a request over a plain socket and returns every byte the server sent until it closed.
@@ -105,18 +122,8 @@
     FakeModelServer server;
     server.enqueue(Reply::stream({"data: one\n\n", "data: two\n\n"}, 200));
 
-    httplib::Client client("127.0.0.1", server.port());
     std::vector<std::string> pieces;
-    httplib::Request request;
-    request.method = "POST";
-    request.path = "/v1/chat/completions";
-    request.body = "{}";
-    request.set_header("Content-Type", "application/json");
-    request.content_receiver = [&](const char* data, size_t size, uint64_t, uint64_t) {
-        pieces.emplace_back(data, size);
-        return true;
-    };
-    auto result = client.send(request);
+    auto result = postStreamed(server.port(), [&](const std::string& piece) { pieces.push_back(piece); });
     ASSERT_TRUE(result);
     EXPECT_EQ(result->status, 200);
     EXPECT_EQ(result->get_header_value("Content-Type"), "text/event-stream");
@@ -124,6 +131,29 @@
     ASSERT_EQ(pieces.size(), 2u);
     EXPECT_EQ(pieces[0], "data: one\n\n");
     EXPECT_EQ(pieces[1], "data: two\n\n");
+}
+
+// The offsets cut inside the events, not between them; without offsets the body comes whole.
+TEST(FakeModelServer, StreamBodyKeepsItsStatusAndSplitsAtTheOffsets) {
+    FakeModelServer server;
+    const std::string body = "data: one\n\ndata: two\n\n";
+    server.enqueue(Reply::streamBody(200, body, {3, 15}, 100));
+    server.enqueue(Reply::streamBody(503, body));
+
+    std::vector<std::string> pieces;
+    const auto collect = [&](const std::string& piece) { pieces.push_back(piece); };
+    const auto split = postStreamed(server.port(), collect);
+    ASSERT_TRUE(split);
+    EXPECT_EQ(split->status, 200);
+    const std::vector<std::string> expected = {"dat", "a: one\n\ndata", ": two\n\n"};
+    EXPECT_EQ(pieces, expected);
+
+    pieces.clear();
+    const auto whole = postStreamed(server.port(), collect);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->status, 503);
+    EXPECT_EQ(whole->get_header_value("Content-Type"), "text/event-stream");
+    EXPECT_EQ(pieces, std::vector<std::string>{body});
 }
 
 TEST(FakeModelServer, StoppingEndsAPendingDelay) {
@@ -138,6 +168,27 @@
             client.Post("/v1/chat/completions", "{}", "application/json");
         });
         while (server.requests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    clientThread.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+}
+
+// The server stops only once the first chunk has arrived, so stop has to cut the 60 s pause short.
+TEST(FakeModelServer, StoppingEndsAPausedStream) {
+    const auto started = std::chrono::steady_clock::now();
+    std::promise<void> firstPiece;
+    std::thread clientThread;
+    {
+        FakeModelServer server;
+        server.enqueue(Reply::stream({"data: one\n\n", "data: two\n\n"}, 60000));
+        clientThread = std::thread([port = server.port(), &firstPiece] {
+            bool first = true;
+            postStreamed(port, [&](const std::string&) {
+                if (first) firstPiece.set_value();
+                first = false;
+            });
+        });
+        EXPECT_TRUE(firstPiece.get_future().wait_for(std::chrono::seconds(20)) == std::future_status::ready);
     }
     clientThread.join();
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
